Starting a crew is slow and deaf. The constructor brings its engines up one after the other on the tool's own thread, so the wait grows with the number of engines. During that time nobody looks whether the user wants the tool to end. Engines should start side by side, with the user's wish noticed meanwhile, and should be stopped side by side when the crew is dismissed. If any engine cannot be had, including when memory runs out while the crew is being built, the tool should print the same line as today and work alone.

The constructor does all the work of starting on the tool's thread. For each index below `size` it creates an `Engine`, calls `start_engine`, calls `copy_state`, and only then creates the thread that runs `serve`. The next engine waits until the previous one is complete, so the total time is the sum of the single starts.

How long a single start takes depends on the settings. `start_engine` takes memory for a hash table and starts a search thread, and `copy_state` derives tables and registers the tablebases when the run's engine has some. The hash table and the tablebase folders are probably the expensive parts. For `size` 8 and `Hash` 64, the present loop takes 64 MB eight times in a row. If one start takes a time t, the tool waits about 8t, although the crew exists precisely because the machine has several cores.

The second weakness is that the loop never looks at the user's wish. A user who asks the tool to end during the start gets no reaction until the constructor has returned and some later call looks. With large tables and many engines that is the moment when an impatient user is most likely to ask.

The natural place to start an engine is the thread that will use it. The engine's own rules say that an engine belongs to one owner thread and that different engines may be used by different threads at a time. So I let each crew thread call `start_engine` and `copy_state` for its engine and then enter `serve`. An alternative is to put the starts into `tasks_`, but a task goes to whichever thread is free, and that thread would already need a started engine behind its `Worker`. Short-lived helper threads would also work, but they add a second set of threads that can fail to start.

The constructor has to know when all starts are over. I use a local counter `ended`, guarded by `lock_`, and compare it with `threads_.size()`. That comparison has a useful property: when `emplace_back` throws, the vector does not grow, so the constructor waits for exactly the threads that exist. Each thread announces itself through `task_done_`, following the pattern that `dismiss` already uses: change the state under the lock, then notify. The constructor checks `ended` with the lock held, so it cannot miss the last notification, and the timeout of `LOOK_MS` wakes it in any case.

Between those waits the constructor releases the lock and calls `look_now_and_then`. A wish that arrives during the start is therefore noticed then, though the starts already under way still run to their end. I do not cut them short, because `start_engine` offers no way to interrupt it, and abandoning the crew for that reason would print a failure line that is not true. A caller can notice that `run.stopped` may now already be set when the constructor returns, whereas before it was set by a later look.

The locals need care. The thread's lambda holds references to `settings` and `ended`, which die when the constructor returns. Both are used only up to the increment of `ended`, which happens under the lock, and the constructor cannot leave its wait before every thread has made that increment. Afterwards the thread touches only members and its engine. `started_` is written by several threads during this phase, so every access in it goes through `lock_`.

Failure must look the same from outside. Take `size` 4 with the third engine short of memory. Today the loop breaks at `i` equal to 2, two threads are already serving, the line "cannot start 4 engines at once" is printed, and `dismiss` clears up. With the new lines all four threads are created, the third sets `started_` to false, `ended` reaches 4, and the same line is printed once before `dismiss`. A thread that finds `started_` already false skips its own start, so a failure does not cause more large tables to be taken than necessary.

There is also a gap in the present failure handling. Only `std::system_error` around `emplace_back` is caught, while `std::make_unique<Engine>()` stands outside any `try`. If it throws `std::bad_alloc` for a later engine, the constructor unwinds with running threads in `threads_`, and destroying a joinable `std::thread` terminates the program. The header promises a line and a lone engine when there is no memory. Now the whole loop lies inside the `try`, both exceptions lead to `give_up`, and `start_for_crew` turns a `std::bad_alloc` on a crew thread into a plain false, because an exception leaving a thread function would also be fatal.

Stopping is the mirror image. Today `engines_.clear()` runs every destructor on the tool's thread, and each destructor ends the engine's threads and gives back its memory. I let `serve` break out of its loop when there is nothing left to do and call `stop_engine` before the thread ends. `dismiss` joins the threads first, so the later `clear` finds engines that are stopped already. The destructor stops an engine too, and I expect a second stop to find nothing to do; that is worth checking.

A few engines may now be destroyed without ever having been started: one whose thread could not be created, and one that skipped its start after another failure. `start_engine` itself stops an engine that runs, so it must already cope with one that does not, and stopping a fresh engine is probably harmless. I still want a check of that path under a sanitizer.

The rule that crew engines get one thread and no log is written out twice, in the constructor and in `copy_settings`. Since the settings are now prepared once and shared by all starts, I give that rule one home in `settings_for_crew` and use it in both places. `copy_settings` otherwise keeps its work on the calling thread: it assigns, derives and clears `settings_changed`. Training calls it and then prepares the engines, so a simple sequential loop there keeps the order obvious, and no hash memory is taken in it.

A test should build a crew of several engines, check that `started()` is true and `size()` is the number asked for, and compare the results of `run_in_order` with those of a run without a crew where the work does not depend on the engine count. A second test should give a `wants_to_end` that says yes at once and check that building a crew and destroying it again still ends cleanly, whatever the timing. The failure path needs a shortage of memory or threads, which is harder to provoke portably; where it can be forced, the test should expect the one line, `started()` false and `size()` 1.

@@ -1,6 +1,7 @@
 #include "tools/crew.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "base/output.h"
@@ -22,25 +23,70 @@
     if (from.shared.tablebases.largest > 0) set_up_tablebases(to, to.settings.SyzygyPath.view());
 }
 
+// The settings of the run's engine as the engines of a crew have them: one thread each, and no log.
+Settings settings_for_crew(const Engine &engine) {
+    Settings settings = engine.settings;
+    settings.Threads = 1;
+    settings.Log = 0;
+    return settings;
+}
+
+// Starts an engine that is to search as `model` does, on the thread that will work with it; several may start at a time.
+// False without the memory or the thread that it needs.
+bool start_for_crew(const Engine &model, const Settings &settings, Engine &engine) {
+    try {
+        if (start_engine(engine, settings, Reporter{}) != 0) return false;
+        copy_state(model, engine);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// Every engine is started by the thread that will work with it, while this one waits with an eye on the user.
 Crew::Crew(ToolRun &run, int size) : run_(run), last_look_(monotonic_seconds()) {
     if (size < 2) return;
-    Settings settings = run.engine.settings;
-    settings.Threads = 1;
-    settings.Log = 0;
-    for (int i = 0; i < size && started_; ++i) {
-        engines_.push_back(std::make_unique<Engine>());
-        started_ = start_engine(*engines_.back(), settings, Reporter{}) == 0;
-        if (!started_) break;
-        copy_state(run.engine, *engines_.back());
-        try {
-            threads_.emplace_back([this, &engine = *engines_.back()] { serve(engine); });
-        } catch (const std::system_error &) {
-            started_ = false;
+    const Settings settings = settings_for_crew(run.engine);
+    std::size_t ended = 0;  // starts that are over, well or not; guarded by lock_, as started_ is in here
+    const auto give_up = [this] {
+        const std::lock_guard<std::mutex> guard(lock_);
+        started_ = false;
+    };
+    try {
+        for (int i = 0; i < size; ++i) {
+            engines_.push_back(std::make_unique<Engine>());
+            threads_.emplace_back([this, &settings, &ended, &engine = *engines_.back()] {
+                bool wanted = false;
+                {
+                    const std::lock_guard<std::mutex> guard(lock_);
+                    wanted = started_;  // no longer when another engine has failed
+                }
+                const bool succeeded = wanted && start_for_crew(run_.engine, settings, engine);
+                {
+                    const std::lock_guard<std::mutex> guard(lock_);
+                    if (!succeeded) started_ = false;
+                    ++ended;  // from here on the constructor may return, and its variables are gone
+                }
+                task_done_.notify_all();
+                serve(engine);
+            });
         }
+    } catch (const std::system_error &) {
+        give_up();
+    } catch (const std::bad_alloc &) {
+        give_up();
+    }
+    std::unique_lock<std::mutex> guard(lock_);
+    while (ended < threads_.size()) {
+        task_done_.wait_for(guard, std::chrono::milliseconds(LOOK_MS));
+        guard.unlock();
+        look_now_and_then();
+        guard.lock();
     }
     if (started_) return;
+    guard.unlock();
     print_format("cannot start %d engines at once", size);
     dismiss();
 }
@@ -53,6 +99,7 @@
     task_added_.notify_all();
     for (Thread &thread : threads_) thread.join();
     threads_.clear();
+    // Each thread has stopped its engine; one that got no thread was never started.
     engines_.clear();
 }
 
@@ -64,7 +111,7 @@
         {
             std::unique_lock<std::mutex> guard(lock_);
             task_added_.wait(guard, [this] { return closing_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
+            if (tasks_.empty()) break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -73,6 +120,7 @@
         { const std::lock_guard<std::mutex> guard(lock_); }
         task_done_.notify_all();
     }
+    stop_engine(engine);  // here, so that the engines of a crew end side by side as well
 }
 
 void Crew::add_task(Task task) {
@@ -118,10 +166,8 @@
 }
 
 void Crew::copy_settings() {
+    const Settings settings = settings_for_crew(run_.engine);
     for (const auto &engine : engines_) {
-        Settings settings = run_.engine.settings;
-        settings.Threads = 1;
-        settings.Log = 0;
         engine->settings = settings;
         derive_tables(*engine);
         engine->settings_changed = false;
